In the scheme editor, changing a style through the popup of a rule list item leaves the other lists on the pages drawn in the old style, even when their items share that style. Changing a style through a "Style..." button does redraw the lists, but it reloads the whole block, so the user loses the selected rows.

After a style is confirmed in either way, the lists on the pages should show it at once, and those being redrawn should keep their current row. Otherwise the editor shows colours that no longer match the working copy, or moves the user away from the item in use.

There are two routes to a style change, and they treat the lists differently. `EditStyle` serves the style buttons: after `SetFieldStyle` it calls `FillPages`, with a remark that lists sharing the style are drawn in it. Items with a `FontID` of their own go through `BindStyledItems`, which hands `edit` straight to `BindItems` and sets an `OnChange` that only calls `Changed`. Nothing in that second route asks another list to draw itself again.

That matters because font table entries are shared: fields with the same `FontID` use the same entry, and `SetFieldStyle` stores the new choice in it. The `Ops.Font` and `Ops.Back` callbacks look the entry up by `FontID`, so the data is right as soon as the popup closes. What is stale is the drawn list, which presumably keeps the font and background it fetched at its last `Refill`.

Take a single-line comment delimiter and a multi-line one that both have `FontID` 5, drawn in black. I edit the first, choose green and press OK. Under the present lines entry 5 becomes green, but no call reaches the multi-line list, so it still shows black until something refills it. With the new lines the confirmed edit runs `RedrawLists`, the multi-line list asks `FontOf(5)` again, and it turns green.

The button route has the opposite fault: it does too much. `FillPages` is the general loader for a block, and it probably puts the lists back on their first row, as suits a newly selected block. Suppose the keyword sets list is on row 2 and I change the plain text style. The present call then most likely leaves that list on row 0, although the block is the same. `RedrawLists` reads `currentRow()` first and passes it to `Refill`, so row 2 stays current. A style change touches only the font table and the field's own id, so I see no need to reload check boxes or text fields here.

I could call `FillPages` from the item route too, but that would spread the lost selection to every item edit, and it would refill the very list whose edit operation is still running. Another option is to redraw from `OnChange`, but that callback also reports changes such as ticking a box, which have nothing to do with styles. Wrapping `edit` inside `BindStyledItems` is narrower, and it covers line tokens, block tokens and keyword sets in one place. Lists bound without a style popup also pass through the wrapper; for them the redraw is superfluous but harmless.

The list being edited has to be left out. The wrapper runs before `BindItems` stores the copy, so a refill at that moment would show the old item and replace the rows under the editor's own handler. That editor probably refills itself once the operation returns true, because it has to show the changed text anyway. `EditStyle` has no such list, so it passes `nullptr` and every list editor under `BlockPages` is redrawn. A cancelled popup returns false before either redraw, so nothing happens then.

Refilling also moves the current row for a moment, and handlers on `currentRowChanged` would take that for a choice by the user. For keyword sets this would probably rebuild the list of keywords and drop the selection there. I therefore hold a `QSignalBlocker` on each `List` during its refill. This is safe because the items and the current row are the same before and after, so listeners have nothing to learn. An empty list has `currentRow()` at -1, which is also the default argument of `Refill`.

A test should give two lists items with one shared `FontID`, confirm a new colour through one item's popup, and check the colour of the row in the other list. A second test should put the keyword sets list on a later row, confirm a style through `TextStyleBut`, and check that the row and the selected keyword are still the same. Cancelling in both routes should leave the rows and colours alone.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "engine/vrelerror.h"
@@ -72,6 +73,19 @@
 std::string PairText(const std::string& left, const std::string& right) {
   const QString text = QCoreApplication::translate("quorel::TSyntaxEdForm", "%1 and %2");
   return text.arg(QString::fromStdString(left), QString::fromStdString(right)).toStdString();
+}
+
+// Draws the rule lists on `pages` again after a style has changed, since items of several lists may
+// share one font table entry. Each list keeps its current row. `except` (may be null) is a list
+// whose own operation is still running; it must not lose its rows in the middle of that.
+void RedrawLists(QWidget* pages, const TTokenListEditor* except) {
+  for (TTokenListEditor* editor : pages->findChildren<TTokenListEditor*>()) {
+    if (editor == except) continue;
+    // The items and the current row are the same afterwards, so nobody needs to hear of the row
+    // changes in between. Example: the keywords shown for the current set stay as they are.
+    const QSignalBlocker blocker(editor->List);
+    editor->Refill(editor->List->currentRow());
+  }
 }
 
 // Top alignment keeps the rows packed at the top of the page instead of spread over its height.
@@ -122,7 +136,9 @@
   TStyleChoice style = StyleOfField(work_, Block(), fontId);
   if (!StylePopup(anchor, style, TextStyleNames, *services_.Dialogs)) return false;
   SetFieldStyle(work_, Block(), fontId, style, DefaultFontName, DefaultFontSize);
-  FillPages();  // lists sharing the style are drawn in it
+  // Lists sharing the style are drawn in it. The block itself is the same, so its other values are
+  // not loaded again and the lists stay on their rows.
+  RedrawLists(BlockPages, nullptr);
   return true;
 }
 
@@ -148,7 +164,15 @@
                                     std::function<std::vector<Item>&()> items,
                                     std::function<std::string(const Item&)> text,
                                     std::function<bool(QWidget*, Item&)> edit) {
-  BindItems<Item>(editor->Ops, items, text, edit);
+  // The popup may have changed a font table entry that items of other lists share, so those lists
+  // are drawn again after OK. This editor's own list is left out: the edited copy is not stored
+  // yet at that point.
+  auto editAndRedraw = [this, editor, edit](QWidget* anchor, Item& item) {
+    if (!edit(anchor, item)) return false;
+    RedrawLists(BlockPages, editor);
+    return true;
+  };
+  BindItems<Item>(editor->Ops, items, text, editAndRedraw);
   editor->Ops.Font = [this, items](int i) {
     return FontOf(items()[static_cast<size_t>(i)].FontID);
   };
